When a label's picture file is missing or unreadable as a window shows, the label stays blank and nothing is said about it. Such a failure should leave a warning naming the file, the label, the window and the cause, so that a broken installation or a mistyped path can be diagnosed.

In `showEvent` each label with a non-empty `pictureFile` property and no pixmap yet gets `setPixmap(QPixmap(file))`. The `QPixmap` constructor reports no failure: it just yields a null pixmap, which goes straight into the label. A wrong path, a damaged file and an absent image format plugin therefore all look the same, namely an empty area in the window. The About box, which the main form opens with `showModal()`, is probably one of the windows affected.

I keep `QPixmap(file)` as the loader and check its result, because decoding everything through `QImageReader` and converting could subtly change how good pictures are loaded. `QPixmap` keeps no reason for a failure, though, so when the pixmap is null I read the file again with a `QImageReader` and take its `errorString()`. The second read costs time on the failing path alone. A plain `qWarning()` fits better than throwing one of the program's exceptions: a missing decoration should not stop a window from showing, and an exception must not unwind through Qt's event loop.

Suppose a label has `pictureFile` set to `images/logo.png` and that file does not exist. Today the label receives a null pixmap and no message appears. With the change it still receives the null pixmap, and a warning then gives `images/logo.png`, the object names of the label and the form, and the reader's error, which should say that the file was not found. For a readable file the label gets its pixmap as before and no warning is written. Labels with an empty property or an existing pixmap are still skipped.

If the second read happens to succeed, for instance because the file has just become available, the reason is generic, but the warning still names the file that failed. A test should show a form with one label pointing at a nonexistent file and expect a warning containing that path. A second label with a valid picture should get a non-null pixmap and cause no warning. The check should match the file and object names rather than Qt's error wording, which may vary between versions.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -304,8 +306,20 @@
         const QList<QLabel *> labels = findChildren<QLabel *>();
         for (QLabel *label : labels) {
             const QString file = label->property("pictureFile").toString();
-            if (!file.isEmpty() && label->pixmap().isNull())
-                label->setPixmap(QPixmap(file));
+            if (file.isEmpty() || !label->pixmap().isNull())
+                continue;
+            const QPixmap picture(file);
+            label->setPixmap(picture);
+            if (!picture.isNull())
+                continue;
+            // A pixmap keeps no reason for its failure: the file is read once
+            // more, on this path only, to learn what was wrong with it.
+            QImageReader reader(file);
+            reader.read();
+            qWarning() << "Picture not loaded:" << file
+                       << "label:" << label->objectName()
+                       << "window:" << objectName()
+                       << "reason:" << reader.errorString();
         }
     }
     m_shownBefore = true;
